The stage-end tests say too little when something goes wrong. If a table that should hold fails, the output does not show which touches and events the driver recorded, so the reader has to rerun the scene to learn why. The checks on the failure texts are also loose: a mistimed stage is matched only by its measured time. Show the recorded touches and events when a table that should hold fails. Check that a mistimed stage's failure names the stage, the event it was matched to and the time wanted.

Both tests follow the same pattern. They first pass a table called rows that should hold, and then pass tables that should fail, each wrapped in EXPECT_NONFATAL_FAILURE with a piece of the expected message. The first half is thin on diagnostics. When rows fails, the message covers a single stage: either the time it ended at, or the fact that no event was found. What matters next is what the driver recorded instead, and nothing in these lines prints that.

The second half is loose. For late, which wants 1.0 s where the sound comes about 2 s after the touch, the needle is only "ended 1.98". For early, which wants 0.5 s, it is only "ended 1.01". A message that lost the stage name, quoted the wrong event or dropped the wanted time would still satisfy both. Those three parts are what a person reads first when a playthrough table breaks, so they deserve a check of their own.

For the first half I add a small helper in the anonymous namespace. It builds one string from d.touchTimes() and d.events(), puts it in a SCOPED_TRACE and then calls playtest::expectStageEnds. SCOPED_TRACE fits because its text is attached to a failure raised while it is in scope, and a passing run prints nothing. Printing the events unconditionally would add noise to every good run. Extending the message inside expectStageEnds would change the output of the playthrough tests that share it, which is a larger decision than these two tests need.

The scope of that trace matters. If it stayed open for the whole test body, the recorded events would also be appended to the failures that the later checks inspect. A needle that contains an event line could then match the appended record instead of the message itself. Because the trace lives inside the helper, the direct calls to playtest::expectStageEnds are still judged on their own text. One further check goes through the helper on purpose: the table third has no matching event, so the second play's line can reach that failure only through the record. This pins that the record really arrives.

For the second half I take the played sounds from d.events("sound", "play") and build the needle from the event's own line(). This avoids writing a millisecond stamp or the exact trace format into the test. With late, the present check accepts any message containing "ended 1.98". The new ones need "stage "first" ended 1.98", and also the first play's line in parentheses followed by "), not 1 s". The wanted time prints as 1 and not 1.0, because a double streams without trailing zeros. EXPECT_NONFATAL_FAILURE matches one substring, so I call it twice and do not try to spell out the whole message.

In the second test the event line carries more weight. The plays are other.mp3, great.mp3 and fine.mp3, and kPraise holds only the last two. The early row must therefore be matched to played[1], which is great.mp3, and its failure must end in "), not 0.5 s". Today "ended 1.01" implies that choice only through the time, whereas the new check states it directly. In the first test I also add a table whose first row holds and whose second row wants 1.0 s. Its failure must name "second", so a message that always named the first row would be caught. The delay and the tap are the same for both sounds, so the measured time again starts with 1.98.

Indexing played is safe only if the count is right, so an ASSERT_EQ on its size comes first: 2 in the first test and 3 in the second. That is also a useful diagnostic, since an extra or missing play is reported as a count before any needle is compared. The existing failing tables keep their values, and the needles I touch only become longer, so no check gets weaker. The new standard includes cover the span parameter, the string and the vector that the tests now name.

@@ -4,6 +4,10 @@
 #include "game/common/StageEnds.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/common/LayerFixture.h"
 
@@ -20,6 +24,16 @@
   });
 }
 
+// Checks a table that should hold; a failure also shows the touches and events the driver recorded.
+void expectEndsShowingRecord(const engine::testing::Driver& d,
+                             std::span<const playtest::StageEnd> rows) {
+  std::string record = "touches (ms):";
+  for (int64_t ms : d.touchTimes()) record += " " + std::to_string(ms);
+  for (const engine::TraceEvent& e : d.events()) record += "\n  " + e.line();
+  SCOPED_TRACE(record);
+  playtest::expectStageEnds(d, rows);
+}
+
 TEST_F(StageEndsTest, TimesEachEndFromTheTouchBeforeIt) {
   playDoneTwoSecondsAfterATouch(layer);
   d.clearEvents();
@@ -30,13 +44,23 @@
   d.seconds(3);
   const playtest::StageEnd rows[] = {{"first", "sound", "\"done.mp3\"", 2.0},
                                      {"second", "sound", "\"done.mp3\"", 2.0}};
-  playtest::expectStageEnds(d, rows);
+  expectEndsShowingRecord(d, rows);
 
+  // A failure names the stage, the event found for it and the time wanted.
+  const std::vector<engine::TraceEvent> played = d.events("sound", "play");
+  ASSERT_EQ(played.size(), 2u);
   // Timed from the tap's lift, a frame after its press.
   const playtest::StageEnd late[] = {{"first", "sound", "\"done.mp3\"", 1.0}};
-  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, late), "ended 1.98");
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, late), "stage \"first\" ended 1.98");
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, late),
+                          "(" + played[0].line() + "), not 1 s");
+  const playtest::StageEnd lateSecond[] = {rows[0], {"second", "sound", "\"done.mp3\"", 1.0}};
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, lateSecond), "stage \"second\" ended 1.98");
   const playtest::StageEnd third[] = {rows[0], rows[1], {"third", "sound", "\"done.mp3\"", 2.0}};
-  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, third), "stage \"third\": no sound event");
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, third),
+                          "stage \"third\": no sound event with \"done.mp3\"");
+  // The second play's line can only come from the record.
+  EXPECT_NONFATAL_FAILURE(expectEndsShowingRecord(d, third), "\n  " + played[1].line());
 }
 
 // A row with a list of texts takes the first event that holds any of them.
@@ -52,10 +76,15 @@
   static constexpr const char* kPraise[] = {"\"fine.mp3\"", "\"great.mp3\""};
   const playtest::StageEnd rows[] = {{"first praise", "sound", "play", 1.0, kPraise},
                                      {"second praise", "sound", "play", 1.5, kPraise}};
-  playtest::expectStageEnds(d, rows);
+  expectEndsShowingRecord(d, rows);
 
+  // The failure shows the play of "great.mp3", not the earlier one of "other.mp3".
+  const std::vector<engine::TraceEvent> played = d.events("sound", "play");
+  ASSERT_EQ(played.size(), 3u);
   const playtest::StageEnd early[] = {{"praise", "sound", "play", 0.5, kPraise}};
-  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, early), "ended 1.01");
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, early), "stage \"praise\" ended 1.01");
+  EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, early),
+                          "(" + played[1].line() + "), not 0.5 s");
   const playtest::StageEnd third[] = {rows[0], rows[1], {"third", "sound", "play", 2.0, kPraise}};
   EXPECT_NONFATAL_FAILURE(playtest::expectStageEnds(d, third), "stage \"third\": no sound event");
 }
